When a ChildProcess is destroyed before its output has been read to the end, the destructor waits for the child without a time limit. A child that writes nothing and runs for a long time therefore blocks the calling thread for as long as it likes. A child abandoned this way should get a short time to finish by itself, then be asked to terminate, and be killed if it does not comply, so that destruction takes a few seconds at most. It should also be reaped when a signal interrupts the wait. Reading to the end must behave as before.

The destructor closes m_output and m_error and then, if m_pid is positive, calls waitpid with options 0. Closing the read ends first helps with a child that is still writing, because its next write fails instead of blocking on a full pipe. It does nothing for a child that is silent. Such a child never touches the closed pipe, so waitpid returns only when the child ends for reasons of its own, and the thread that destroys the object is stuck until then.

This path matters when readToEnd is not reached or does not complete. The handler is a std::function that runs arbitrary caller code, so an exception from it would unwind through the object while the child is still running. The callers in HXTask.cpp start a child and then read it to the end, so the normal flow probably never arrives in the destructor with a live m_pid. That makes this an exceptional path, but it is one where a hang is especially hard to explain.

There is a second weakness in the same call. The destructor calls waitpid once and ignores the result. If a signal handler interrupts the call, it returns -1 with EINTR, and the child is left unreaped as a zombie once it exits. The last wait in readToEnd already repeats on EINTR, so the right loop exists and only needs to be shared. I move it into a helper, waitForExit, which returns the status, and use it in both places. For readToEnd this is the same loop on the same pid. The helper's status starts at 0, so a failing waitpid gives 0 there.

For the abandoned child I want three stages. First it gets 500 ms to end by itself, then it receives SIGTERM and has 2000 ms to act on it, and finally it receives SIGKILL. The first stage is there because closing the pipes is already a hint to a writing child, and because a child that has just done its last work should be allowed to exit normally. The second stage gives a program with a SIGTERM handler the chance to remove its temporary files.

Sending SIGKILL at once would be shorter, but it is too harsh for programs that an update may run, since they could leave lock files behind. Sending only SIGTERM and then waiting would bring the present problem back for any child that ignores the signal. An explicit stop method would need a new declaration in the class, and every caller would have to remember it on its error paths. The destructor is the one place that runs on all of them.

The timed wait needs waitpid with WNOHANG in a loop against a steady_clock deadline. Between attempts it sleeps with poll on no descriptors for 20 ms, which suits a file that already includes poll.h. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, and in both cases the stages stop. This also keeps the signals safe: kill is only called while the child is still unreaped, so its pid cannot have been given to another process.

Take a child running sleep 3600 whose object is destroyed right after start. Under the present lines, waitpid blocks for about an hour. Under the new lines, the first stage runs out after about 500 ms, SIGTERM ends sleep, and the next check reaps it, so the destructor takes a little over half a second.

Now take a program that ignores SIGTERM and loops silently for ever. Today the destructor never returns. With the new stages it gets SIGKILL after about 2.5 seconds, and waitForExit then collects it. At the other extreme, a child that has already exited is reaped by the very first WNOHANG call, because the check comes before the sleep, so that case gains no delay.

Two limits are worth stating. The signals go to the direct child only, so a program that a shell has started in turn may outlive the shell. The destructor does not wait for such a grandchild, so it cannot hold the thread. Also, a silent child that would have completed its work in, say, ten seconds is now stopped after the first 500 ms. That is a deliberate change: nobody is left to receive its output or its status.

A test should start a long sleep, destroy the object without reading, and check that this takes well under the sleep time and that the child no longer exists. A second case should use a program that ignores SIGTERM and allow somewhat more than 2.5 seconds. A third should destroy the object after a child such as true has exited and expect a quick return. For readToEnd, a child that exits with code 3 should still give a wait status whose exit code is 3. The comment at the top of the file has to describe the new behaviour of the destructor as well.

@@ -2,16 +2,19 @@
  * Spawns one program with its standard output, and on request its standard error, tied to pipes,
  * then drains those pipes on the calling thread. start leaves the read ends and the process id in
  * the members; readToEnd uses them up, reaps the child and resets them, so it follows one
- * successful start. The destructor covers a child that was started but not read to the end.
+ * successful start. The destructor covers a child that was started but not read to the end: it
+ * gives the child a short time to finish, then stops it, and reaps it in either case.
  */
 #include "engine/update/ChildProcess.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long an abandoned child may take to end by itself, and then to act on SIGTERM.
+constexpr std::chrono::milliseconds kFinishGrace { 500 };
+constexpr std::chrono::milliseconds kTerminateGrace { 2000 };
+constexpr int kExitCheckIntervalMs = 20;
+
+// Waits without a time limit and returns the wait status; an interrupting signal does not end the wait.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// True once the child is reaped (or there is no such child to wait for), false if it still runs at the limit.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kExitCheckIntervalMs);
+    }
+}
+
+// Ends and reaps a child that nobody reads any more. The signals are safe to send: until the child
+// is reaped, its process id cannot be given to another process.
+void stopChild(pid_t pid)
+{
+    if (exitsWithin(pid, kFinishGrace))
+        return;
+    ::kill(pid, SIGTERM);
+    if (exitsWithin(pid, kTerminateGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    waitForExit(pid);
 }
 
 // Reads what is available now; false at end of file (or on an error, which ends the stream the same way).
@@ -54,10 +98,9 @@
     // blocking on a full pipe.
     closeFd(m_output);
     closeFd(m_error);
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // A silent child does not notice the closed pipes, so the wait has a limit and ends in a signal.
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -148,7 +191,7 @@
     }
     // Both pipes ended before the exit was seen, so wait for it here without a time limit.
     if (!exited && m_pid > 0) {
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        status = waitForExit(m_pid);
         m_pid = -1;
     }
     closeFd(m_output);
